The system appearance tests do not stop when the portal stand-in lets them down. If a control call such as changing the colour scheme fails, the failure is recorded inside the helper. The test then carries on, waits up to ten seconds for a signal and fails a second time for a misleading reason. An announcement line that is cut short before its newline is also accepted, so an incomplete bus address is used. A failed control call should end the test at that call and name the call, and a truncated announcement should be reported as a failed start.

The weak spot is in `control`, the helper behind `setColorScheme` and `emitUnrelated`. It sends a blocking D-Bus call and checks the reply with `ASSERT_NE` inside a void function. A fatal googletest assertion returns only from the function it stands in, and the comment above the helper says as much. The test is therefore marked as failed, but its body keeps running as if the portal had obeyed.

What follows a failed call is noise. In the live test, `setColorScheme(1)` is followed by `ASSERT_TRUE(changes.wait(10000))`. If the call fails, no setting has changed, so the spy waits up to 10 s and then reports a missing `brightnessChanged`. That second message points at the watcher, although the watcher has done nothing wrong. A failed `emitUnrelated()` is handled just as badly: the test moves on to `setColorScheme(2)` and checks for the absence of an effect from a signal that may never have been sent.

The constructor has a related gap at start-up. The loop collects output until the line ends with a newline, but it also breaks when `waitForReadyRead` returns false, and it stops when the deadline expires. After the loop, the present check only asks whether the line starts with "ready ". A line that was cut off in the middle of the address passes that check, even though the loop itself treats the newline as the end of the announcement.

Take a program that writes `ready unix:pa` and exits. `readLine` returns those bytes, the next wait fails and the loop breaks. Today the line starts with "ready ", so `mid(6)` yields `unix:pa` and the constructor tries to connect to it. The most likely result is "cannot connect to the private bus unix:pa", which hides the early exit and omits the program's standard error. With the newline required as well, the error becomes "portal did not come up: ready unix:pa", followed by whatever the program wrote to standard error. A complete line is treated as before. The existing loop already depends on the newline, so the stand-in surely sends one in normal operation.

For the control calls, I want the outcome to travel back to the test body, because only an assertion placed there can end the test. `testing::AssertionResult` fits this well: it works directly in `ASSERT_TRUE`, and it carries a message that googletest prints on failure. `control` then returns a failure that holds the method name, the D-Bus error name and the error text, and both public wrappers pass it on. The method name matters because the live test makes several calls in a row.

One alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later test could leave the wrapper out without any sign of it, and the old behaviour would be back. With a returned value I can mark both wrappers `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. A plain `bool` would also stop the test, but it would lose the D-Bus error text that the present assertion prints.

I also want the reply check to be exact. Today every type other than `ErrorMessage` passes, and that includes an invalid message, which is no answer at all. A blocking call that succeeds yields `ReplyMessage`, even when the method returns no value, so I accept only that type. This is stricter than the present comparison, and a working portal passes it just as it does now.

Each existing call site has to assert the result: four calls in the live test and one in the theme controller test. The expectations around them stay as they are, because only the failing path differs. In the theme controller test the new assertion can return early, but the `ASSERT_TRUE(themeChanges.wait(10000))` directly after the call already returns in the same way, so this is no new kind of exit.

The failing path needs a test of its own, since no healthy run goes through it. The stand-in's `--no-portal` option gives a bus without a portal, so nothing there should answer a control call. On such a bus `setColorScheme(1)` should return a failure whose message contains `SetColorScheme`, and `emitUnrelated()` should return a failure as well. Under the present code the same two calls would fail the test from inside the helper, so the case could not be written in this direct form.

I leave the truncated announcement without a dedicated case. Producing one would need the stand-in to stop halfway through its line, and that probably requires an option it does not have. The condition is small enough to check by reading: the line must end with a newline and must start with "ready ", and otherwise the existing error branch runs.

@@ -55,7 +55,9 @@
                 break;
             line += m_process.readLine();
         }
-        if (!line.startsWith("ready ")) {
+        // Only a whole line counts: one cut short by the deadline or by the program's exit may
+        // still begin with "ready ", but the address in it is incomplete.
+        if (!line.endsWith('\n') || !line.startsWith("ready ")) {
             m_error = "portal did not come up: " + line.toStdString() + m_process.readAllStandardError().toStdString();
             return;
         }
@@ -90,21 +92,31 @@
     const std::string &error() const { return m_error; }
     QDBusConnection &bus() { return *m_bus; }
 
-    void setColorScheme(uint scheme) { control(QStringLiteral("SetColorScheme"), {QVariant::fromValue(scheme)}); }
-    void emitUnrelated() { control(QStringLiteral("EmitUnrelated"), {}); }
+    // Both return the outcome of the control call. The test asserts it, so that it stops at the
+    // call that failed instead of waiting for a signal that cannot come.
+    [[nodiscard]] testing::AssertionResult setColorScheme(uint scheme)
+    {
+        return control(QStringLiteral("SetColorScheme"), {QVariant::fromValue(scheme)});
+    }
+    [[nodiscard]] testing::AssertionResult emitUnrelated() { return control(QStringLiteral("EmitUnrelated"), {}); }
 
 private:
     // Sends a blocking control call to the program on the private bus, waiting up to 5 s.
-    // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on after a
-    // failed call.
-    void control(const QString &method, const QVariantList &args)
+    // The outcome is returned rather than asserted here, because a fatal assertion in a helper
+    // returns only from the helper. Anything but a proper reply is a failure.
+    testing::AssertionResult control(const QString &method, const QVariantList &args)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
                                            QStringLiteral("test.morvane.PortalControl"), method);
         call.setArguments(args);
         const QDBusMessage reply = m_bus->call(call, QDBus::Block, 5000);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure() << "control call " << method.toStdString() << " failed: "
+                                               << reply.errorName().toStdString() << ": "
+                                               << reply.errorMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Shared by every instance in the process, so connection names never repeat within one run.
@@ -157,6 +169,18 @@
     }
 }
 
+TEST(SystemAppearanceTest, ControlCallsReportThatNoPortalAnswers)
+{
+    // The bus is up, but there is no portal on it to take the calls. The stand-in must hand the
+    // failure back to the test, with the name of the call that failed.
+    PrivateBusPortal portal(QStringList{"--no-portal"});
+    ASSERT_EQ(portal.error(), "");
+    const testing::AssertionResult outcome = portal.setColorScheme(1);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("SetColorScheme"), std::string::npos) << outcome.message();
+    EXPECT_FALSE(portal.emitUnrelated());
+}
+
 TEST(SystemAppearanceTest, FollowsTheSettingLiveAndIgnoresOtherSettings)
 {
     PrivateBusPortal portal({"--scheme", "2"});
@@ -167,13 +191,13 @@
 
     // Each scheme change below must give exactly one brightnessChanged carrying the new value.
     QSignalSpy changes(&watcher, &SystemAppearanceWatcher::brightnessChanged);
-    portal.setColorScheme(1);
+    ASSERT_TRUE(portal.setColorScheme(1));
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(changes.takeFirst().at(0).value<Brightness>(), Brightness::dark);
 
     // Another key of the same namespace carries 1 as well; it must not count as a preference.
-    portal.emitUnrelated();
-    portal.setColorScheme(2);
+    ASSERT_TRUE(portal.emitUnrelated());
+    ASSERT_TRUE(portal.setColorScheme(2));
     ASSERT_TRUE(changes.wait(10000));
     // Only the signal from SetColorScheme(2) is here; the unrelated key emitted before it added
     // none.
@@ -181,7 +205,7 @@
     EXPECT_EQ(changes.takeFirst().at(0).value<Brightness>(), Brightness::light);
 
     // Going back to "no preference" hands the decision to the (dark) system palette.
-    portal.setColorScheme(0);
+    ASSERT_TRUE(portal.setColorScheme(0));
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(changes.takeFirst().at(0).value<Brightness>(), Brightness::dark);
 }
@@ -203,7 +227,7 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF8, 0xF9, 0xFA));
 
         QSignalSpy themeChanges(&controller, &ThemeController::themeChanged);
-        portal.setColorScheme(1);
+        ASSERT_TRUE(portal.setColorScheme(1));
         ASSERT_TRUE(themeChanges.wait(10000));
         EXPECT_EQ(themeChanges.takeFirst().at(0).value<Brightness>(), Brightness::dark);
         // The switch must show in the AppTheme state as well as in the signal: the active
